The count closing report always lists every line its query returns, including lines where the count agrees with the balance. On a large inventory the few products that need attention are lost among those that match. The user should be able to ask, for either form of the report, for the lines with a difference only. Viewing, printing and exporting must then hold the same lines, and the report must say that it is restricted and how many lines were left out. A line with no difference value at all stays. By default the report remains complete.

The window offers one choice today, the form of the report, and `abreEscolhido()` turns it into a query and a report. After `q->open()` the query goes to `formatos()` and is returned with every row the statement produced. Nothing between the open and the return looks at the values, so a product whose count agrees with its balance takes as much room as one that is short.

The purpose of closing a count is mostly to find what does not match, so I want a tick box under the group of form buttons, unticked at first. It applies to both forms, because the question is the same whether the lines are summarised or listed per read.

The file's opening comment says that view, print and export all pass through `abreEscolhido()`. That makes it the right place: once rows are dropped there, the page on screen, the paper and the exported file cannot disagree. Hiding lines while pages are laid out, through the `printIf` of a report band, is tempting, but the spreadsheet export takes its rows from the query and would still contain everything.

Another way is to wrap the SQL text in an outer SELECT with a condition on the differences. I decide against it, because the outer statement would depend on how the inner one spells its column names, and an ORDER BY inside a subquery gives no guarantee about the outer order. The analytic form needs its rows to stay together by product, so the order matters. Working on the rows already fetched avoids both problems.

`db::Query` has the means for this: with cached updates on, `deleteRecord()` takes a row out of the fetched set and records a pending change instead of running a statement. `consulta()` gives these queries no update object, and nothing here calls `applyUpdates()`, so no deletion reaches the server. I turn the cached mode on in `consulta()`, before any open, instead of switching it on a query that is already open. Once the rows are out, `commitUpdates()` forgets the pending changes, so a later request should start clean when it closes and reopens the query.

The rule for dropping a line needs care with nulls. There are two difference fields, QUANTIDADE_DIFERENCA and PESO_DIFERENCA, and a null reads as 0 through `asFloat()`, which would make an unknown difference look like a match. I therefore read the raw value with `valueAt()`. A line goes only when at least one of the two fields has a value and every value present is zero. When both are null, nothing shows that the product agrees, so the line stays.

Zero is tested with `qFuzzyIsNull()`, so that a floating point residue such as 5.5e-17 does not keep a matching line. A real weight difference of 0.004 does keep its line. With a display format of two decimals it may be shown as zero, but I prefer to show a small real difference than to hide it.

Suppose the query returns three rows with quantity and weight differences of 0 and 0, of -2 and null, and of null and null. Under the present lines `abreEscolhido()` returns the query with all three rows. With the box ticked, the first row is removed and the other two remain, and the number left out is 1. With the box unticked the result is still three rows, because the removal is not called at all.

The loop runs from the last row to the first. Removing a row shifts only the rows after it, which have already been examined, so I do not depend on where the cursor lands after a deletion. Notifications are held back by `disableControls()`, and a scope guard releases them even when an exception leaves the loop. At the end the cursor goes to the first row, if one remains.

In the analytic form, the product's difference is repeated on each of its lines, so a product is kept or dropped as a whole. This matters because the report prints the product and its balance only on the first line of a group and again at the top of a page the group continues on, and a half-removed group would be misleading. Both queries must return the two difference fields, since `fieldByName()` fails with the name otherwise; they probably do already, but it is worth checking.

A restricted report on paper must not pass for a complete one. I put a line of text into the column header band, which is repeated above the rows on each page, stating the restriction and the number of lines left out. For the values above it reads "Somente linhas com diferença. Linhas sem diferença omitidas: 1". The headings of this report belong to its page header, so the column header band should be free. A note in the page header itself would need a position that is not already taken.

That band is created the first time a restricted report is asked for, and is disabled again when the box is cleared. A user who never ticks the box gets the same layout as today. Because the note is set in `abreEscolhido()` together with the removal, it always describes the rows actually held. If every line matches, no rows remain and the report should print its frame with the note, which is itself a useful answer.

The header file stays as it is, so the box is not a public member like the form buttons. It is a child of the client area with an object name, and a small function finds it by that name. It is created before `traduzJanela()` runs, though its caption probably shows in Portuguese in every language until the translation table has an entry for it. The window grows from 130 to 156 in height to make room.

Tests should cover both forms. With the box clear, the row count must equal what the query returns. With it ticked, they should pin down a zero line, a quantity-only difference, a weight-only difference and a line with two nulls, and also the order of the remaining rows. A further case should tick the box, ask for the report, clear it and ask again, expecting all rows back and the note gone. An export with the box ticked should hold the same rows as the preview.

@@ -2,7 +2,9 @@
  * Runs the count closing report of one inventory: the user picks the synthetic or analytic form
  * and then views, prints or exports it. View, print and export all pass through abreEscolhido(),
  * which binds the inventory, prepares the stock balance on the session and only then opens the
- * query that belongs to the chosen form. Two queries and two report layouts are made once in the
+ * query that belongs to the chosen form. When the user asks for differences only, the lines without
+ * one are then taken out of the opened query, so that all three outputs hold the same lines, and
+ * the report says so above its rows. Two queries and two report layouts are made once in the
  * constructor and used again for each request. Just before printing, the header labels are filled
  * from the current row of the inventory query passed in, which must therefore stay open on that
  * row.
@@ -24,6 +26,7 @@
 #include "ui/Interaction.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -73,7 +76,81 @@
     q->setObjectName(nome);
     q->setDatabaseName(AliasSessao);
     q->setSql(texto);
+    // Lets tiraSemDiferenca() take rows out on the client alone. The query has no update object
+    // and its updates are never applied, so nothing is written to the server.
+    q->setCachedUpdates(true);
     return q;
+}
+
+// Object names of the box that restricts the report and of the note the report then carries.
+constexpr char CkbSoDiferencas[] = "ckbSoDiferencas";
+constexpr char PpLblFiltro[] = "ppLblFiltro";
+
+// Whether the user asks for the lines with a difference only. The box is found by its name among
+// the children of the window.
+bool soDiferencas(const QWidget* janela)
+{
+    const auto* caixa = janela->findChild<QCheckBox*>(QString::fromLatin1(CkbSoDiferencas));
+    return caixa && caixa->isChecked();
+}
+
+// True when the line is known to agree with the balance: it has a difference in quantity or weight
+// and each one it has is zero. A line with neither value proves nothing and counts as different.
+bool semDiferenca(const db::Query& q, int linha)
+{
+    bool conhecida = false;
+    for (const char* f : {"QUANTIDADE_DIFERENCA", "PESO_DIFERENCA"}) {
+        // The raw value, because asFloat() would read a null as 0.
+        const QVariant valor = q.valueAt(linha, q.fieldByName(QString::fromLatin1(f)).index());
+        if (valor.isNull())
+            continue;
+        if (!qFuzzyIsNull(valor.toDouble()))
+            return false;
+        conhecida = true;
+    }
+    return conhecida;
+}
+
+// Takes the lines without a difference out of the open query and returns how many they were. The
+// order of the remaining lines is kept.
+int tiraSemDiferenca(db::Query& q)
+{
+    int tiradas = 0;
+    q.disableControls();
+    const auto libera = qScopeGuard([&q] { q.enableControls(); });
+    // From the last line to the first, so that a removal moves only lines already examined.
+    for (int linha = q.recordCount() - 1; linha >= 0; --linha) {
+        if (!semDiferenca(q, linha))
+            continue;
+        q.setRow(linha);
+        q.deleteRecord();
+        ++tiradas;
+    }
+    // Forgets the pending removals; the lines stay out until the query is opened again.
+    q.commitUpdates();
+    if (!q.isEmpty())
+        q.first();
+    return tiradas;
+}
+
+// Shows or hides the note that the report is restricted, above the lines of each page. The band is
+// made on the first restricted request, so a report never restricted keeps its layout untouched.
+void marcaFiltro(RelatorioFechamentoContagem& relatorio, bool filtrado, int omitidas)
+{
+    const QString nome = QString::fromLatin1(PpLblFiltro);
+    auto* aviso = dynamic_cast<report::Label*>(relatorio.findElement(nome));
+    if (!aviso && !filtrado)
+        return;
+    // The column headings are part of the page header, which leaves this band free for the note.
+    report::Band& faixa = relatorio.band(report::BandKind::ColumnHeader);
+    if (!aviso) {
+        faixa.height = 5;
+        aviso = &faixa.add<report::Label>(nome, QRectF(0, 0, relatorio.printableWidth(), 5), QString());
+        aviso->font = report::reportFont(8, false, true);
+    }
+    aviso->caption =
+        QStringLiteral("Somente linhas com diferença. Linhas sem diferença omitidas: %1").arg(omitidas);
+    faixa.enabled = filtrado;
 }
 
 } // namespace
@@ -103,6 +180,10 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(rdgTipoRel);
+    // Applies to both forms. Starts unticked: the report is complete unless the user restricts it.
+    auto* caixaDiferencas = new QCheckBox(QStringLiteral("Somente diferenças"), clientArea());
+    caixaDiferencas->setObjectName(QString::fromLatin1(CkbSoDiferencas));
+    layout->addWidget(caixaDiferencas);
     layout->addStretch();
 
     B_Exportar->show();
@@ -117,7 +198,7 @@
     ppReport1->beforePrint = [this] { ppReport1BeforePrint(); };
     ppReport2->beforePrint = [this] { ppReport2BeforePrint(); };
 
-    setClientSize(340, 130);
+    setClientSize(340, 156);
     // Comes last so that the widgets and captions created above are there to be translated.
     inventario::traduzJanela(this);
 }
@@ -171,6 +252,8 @@
 std::pair<db::Query*, RelatorioFechamentoContagem*> TF_RelFechamentoContagemInventario::abreEscolhido()
 {
     const bool analitico = TipoRel() == 1;
+    const bool filtrado = soDiferencas(this);
+    int omitidas = 0;
     db::Query* q = analitico ? qryRelFechamento : qryRelFechamentoSint;
     RelatorioFechamentoContagem* r = analitico ? ppReport1.get() : ppReport2.get();
     q->close();
@@ -182,7 +265,11 @@
         // on this session.
         preparaSaldo(*m_inventario);
         q->open();
-    }
+        if (filtrado)
+            omitidas = tiraSemDiferenca(*q);
+    }
+    // Set on each request, so that the note always describes the lines the query holds now.
+    marcaFiltro(*r, filtrado, omitidas);
     formatos(*q);
     return {q, r};
 }
